When the desktop has more windows than the listing keeps, icons are still fetched for the windows that get dropped. This wastes work, and a dropped window without an icon can leave a listed window of the same program without one. Dropped windows should have no influence on icons.

The loop calls `icon_for_window` for each entry that has an executable path, pushes the entry, and calls `sort_and_cut` only afterwards. The cut keeps at most `kMaxListedWindows` entries, which is 50. With 60 windows of 60 different executables and an empty cache, the present code does 60 icon lookups and discards ten of the results. If the lookup happens after the cut, there are 50.

The waste is not the only effect. `IconCache` remembers icons per executable path, including the fact that a path has none. Take 49 windows whose process names sort before `zed`, plus two windows of `zed`: the desktop reports the one titled "b" first, without an icon, and then the one titled "a", which has an icon. Today "b" is asked first, the missing icon is remembered for the path, and "a" gets none either. The sort then puts "a" in position 50 and "b" in position 51, so the window that spoiled the icon is not even listed. With the lookup after the cut, "b" is never asked and "a" gets its own icon.

The lookup needs the numeric window id, but a `WindowProcess` carries only the formatted `hwnd`. I could walk the sorted entries and recover each id, but that would change which window of an executable is asked first, even in short lists where nothing is cut. Instead I walk `*windows` in desktop order and match each window to the remaining entries through `format_handle(w.id)`, which gives distinct ids distinct text. Moving the title out of `w` earlier does not affect `w.id`. The inner loop covers at most 50 entries, so the string comparisons should cost little next to making an icon.

Entries without an executable path still get no icon. The opening comment says that icons are looked up before the sort, so it has to change too. A test should list more than 50 windows and check that the cut ones are never asked for an icon. It should also pin the `zed` case, and check that in a short list the first reported window of an executable still supplies the icon.

@@ -1,9 +1,10 @@
 /*
  * Turns the platform's raw top-level windows into the sorted list that the page and the conditions
  * use. Each window passes through the same steps: its title is repaired and cut, the filter
- * decides, and only then are its process and icon looked up, before the whole list is sorted and
- * shortened. Listings share one lock for their full length. The single lookups by process id and
- * for the foreground window use the same path reading but take no lock.
+ * decides, and only then is its process looked up. The whole list is then sorted and shortened,
+ * and icons are looked up for the windows that remain. Listings share one lock for their full
+ * length. The single lookups by process id and for the foreground window use the same path reading
+ * but take no lock.
  */
 #include "system/processes/window_enumeration.hpp"
 
@@ -170,11 +171,20 @@
         entry.y = w.y;
         entry.width = w.width;
         entry.height = w.height;
-        // Icons are looked up by executable path, so without one the entry has none.
-        if (entry.executable_path) entry.icon = icon_for_window(*list, *entry.executable_path, w.id, cache);
         out.push_back(std::move(entry));
     }
     sort_and_cut(out);
+    // Icons come after the cut, so a window that was dropped is not asked for one and leaves
+    // nothing in the cache. The desktop's order decides which window of an executable is asked
+    // first, not the sorted order.
+    for (const platform::TopLevelWindow& w : *windows) {
+        const std::string hwnd = format_handle(w.id);
+        for (WindowProcess& entry : out) {
+            // Icons are looked up by executable path, so without one the entry has none.
+            if (entry.hwnd == hwnd && entry.executable_path)
+                entry.icon = icon_for_window(*list, *entry.executable_path, w.id, cache);
+        }
+    }
     return out;
 }
 
